The password codec tests hardly look past the first three bytes of a password. The longest plain-letter encoding they pin is the one for "abc". Each byte from 1 to 255 is round-tripped at a single place in a three-byte group, and the length rows skip five and six bytes. A mistake in later groups that encoding and decoding share could go unnoticed. Please cover multi-group passwords: their exact encoded text, their lengths, decoding that ends or is interrupted after each character, and every byte at each place in a group. Existing checks must stay.

The codec works on three-byte groups. `encodePassword` cuts the cp1254 bytes into 6-bit pieces, so three bytes become four characters, and one or two leftover bytes become two or three characters without padding. The interesting behaviour therefore depends on two things: where a byte sits inside its group, and whether there is more than one group. The tests should vary both on purpose, and at present they mostly do so by accident.

The known encodings show the first gap. The plain-letter rows are "abc", "ab" and "a", so they cover a full group and both kinds of leftover, but always at the start of the text. No row there pins the text of a password that fills one group and continues into another. An encoder that handles its first group correctly and carries stale bits into the second would still satisfy those three rows.

Longer passwords do go through a round trip, but a round trip has a blind spot. It proves that `decodePassword` undoes `encodePassword`, not that the text between them is right. If both functions emitted and read later groups in the same wrong order, the password would come back intact. That matters because the encoded password is kept in Acilis.ini, so a symmetric change would make texts that are already saved unreadable while the round trip stayed green.

The cheapest remedy for the text itself is to reuse encodings that are already pinned. Whole groups do not share bits, so "abca" must encode to the text of "abc" followed by the text of "a". That gives `OM9ZOG`, which is six characters and agrees with the four-byte length row. In the same way "abcab" gives `OM9ZOM8` and "abcabc" gives `OM9ZOM9Z`. Today none of these three texts is compared with anything. As rows of `encodesKnownPasswords`, they are checked in both directions.

Those rows repeat the same letters, so "abcabc" cannot reveal two groups that have changed places. I want one more check with groups that differ. It encodes a twenty-character password containing Turkish letters in one call, then encodes it again three characters at a time and joins the pieces. The two texts must match. The last piece has two characters, so the leftover path after six full groups is exercised too. Each chosen letter has one cp1254 byte, which is why cutting by characters is the same as cutting by bytes.

I prefer joining pieces to writing out a long expected literal. A literal for twenty bytes would have to be produced by running the encoder, and it would then only record whatever the encoder does. The joined form states the actual rule, and the short rows anchor it to fixed text. It also needs no second copy of the alphabet in the tests, which would be one more thing to keep in step with the implementation.

Decoding needs the same treatment. The rule is that it keeps the bytes completed before the first character outside the alphabet and drops leftover bits. Inside each group of four characters, the second, third and fourth characters each complete a byte, while the first completes none. I take "şifre1", whose six bytes encode to eight characters, and state the expected result after each of the eight. After four characters the result is "şif", after five it is still "şif", and after six it is "şifr".

Each of those positions is tested in two ways: the text simply ends there, or a "*" is placed there and the rest of the encoded text follows. Both must give the same bytes. The second form is the stricter one, because a decoder that skipped the unknown character would return the whole password. I make the position a data column rather than looping inside one test, so that a failure names the character count. The test relies on "*" being outside the alphabet, which the existing stop rows probably assume already.

The length rows jump from 4 bytes to 30. I fill in the second group with 5 bytes giving 7 characters and 6 bytes giving 8. Then I add both leftovers after ten groups: 31 bytes give 40 + 2 = 42 characters, and 32 bytes give 40 + 3 = 43. With these rows, each possible remainder appears both near the start and after a long run, and the comment above the rows remains correct as written.

The round trip over all bytes has a subtler weakness. The bytes 1 to 255 are appended in order to an empty array, so each one has exactly one place in a group. The byte for "a" is 97 and stands at index 96, which is the first place, so this test never sees it second or third. The bit split differs at each place, and so do the character positions the value reaches. A fault for one value at one place could therefore be missed.

Putting a short run in front solves this. With a shift of 0 the password is exactly what the test builds now, so the present check survives unchanged. With a shift of 1, the byte 97 moves to the second place, and with 2 it moves to the third. The same holds for the Turkish letters at the end. The password has 268, 269 or 270 bytes for the three shifts, so the text also ends with one leftover byte, two, or none. Byte 0 stays out, as it does today.

All of this concerns the tests alone; the two codec functions keep their declared behaviour, and no expectation goes beyond the grouping rule, the documented stopping rule and the encodings already pinned. The opening comment does have to change, because it speaks of one round trip over all bytes and mentions neither multi-group passwords nor decoding up to each character. The new slots are declared in the same order as their definitions, and the data functions follow the existing `_data` pairing.

@@ -2,7 +2,9 @@
  * Qt Test cases for core::encodePassword and core::decodePassword, which turn a password into
  * encoded text through its cp1254 bytes and back again. The rows pin known encodings, the encoded
  * length for each byte count, and decoding that stops at the first character outside the
- * encoding's alphabet. One test round-trips every byte from 1 to 255 plus Turkish letters.
+ * encoding's alphabet. Other tests take passwords of several 3-byte groups, decode encoded text
+ * from its start up to each character, and round-trip every byte from 1 to 255 plus Turkish
+ * letters at each place in a group.
  */
 #include "core/cp1254.h"
 #include "core/password_codec.h"
@@ -15,10 +17,14 @@
 private slots:
     void encodesKnownPasswords_data();
     void encodesKnownPasswords();
+    void groupsEncodeIndependently();
     void decodingStopsOutsideAlphabet_data();
     void decodingStopsOutsideAlphabet();
+    void decodingKeepsCompletedBytes_data();
+    void decodingKeepsCompletedBytes();
     void lengthFollowsBytes_data();
     void lengthFollowsBytes();
+    void everyCp1254CharacterRoundTrips_data();
     void everyCp1254CharacterRoundTrips();
 };
 
@@ -29,6 +35,10 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("encoded");
 
+    // Past 3 bytes, the text of "abc" is followed by the text of what remains.
+    QTest::newRow("six bytes") << QStringLiteral("abcabc") << QStringLiteral("OM9ZOM9Z");
+    QTest::newRow("five bytes") << QStringLiteral("abcab") << QStringLiteral("OM9ZOM8");
+    QTest::newRow("four bytes") << QStringLiteral("abca") << QStringLiteral("OM9ZOG");
     QTest::newRow("three bytes") << QStringLiteral("abc") << QStringLiteral("OM9Z");
     QTest::newRow("two bytes") << QStringLiteral("ab") << QStringLiteral("OM8");
     QTest::newRow("one byte") << QStringLiteral("a") << QStringLiteral("OG");
@@ -43,6 +53,18 @@
 
     QCOMPARE(core::encodePassword(password), encoded);
     QCOMPARE(core::decodePassword(encoded), password);
+}
+
+// Groups of 3 bytes share no bits, so the encoded text is that of the 3-byte pieces joined in
+// order. Each letter here is one cp1254 byte, and the last piece has only 2.
+void TestPasswordCodec::groupsEncodeIndependently()
+{
+    const QString password = QStringLiteral("İstanbul ğüşıöç 1453");
+    QString joined;
+    for (int start = 0; start < password.size(); start += 3)
+        joined += core::encodePassword(password.mid(start, 3));
+
+    QCOMPARE(core::encodePassword(password), joined);
 }
 
 // Decoding keeps the bytes completed before the first character not in the alphabet. "=" is not in
@@ -68,6 +90,35 @@
     QCOMPARE(core::decodePassword(encoded), decoded);
 }
 
+// A character carries 6 bits and a byte takes 8, so in each group of 4 characters the second, third
+// and fourth complete a byte. Text that ends after a character and text with "*" put in after it
+// decode to the same bytes.
+void TestPasswordCodec::decodingKeepsCompletedBytes_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("decoded");
+
+    QTest::newRow("1") << 1 << QString();
+    QTest::newRow("2") << 2 << QStringLiteral("ş");
+    QTest::newRow("3") << 3 << QStringLiteral("şi");
+    QTest::newRow("4") << 4 << QStringLiteral("şif");
+    QTest::newRow("5") << 5 << QStringLiteral("şif");
+    QTest::newRow("6") << 6 << QStringLiteral("şifr");
+    QTest::newRow("7") << 7 << QStringLiteral("şifre");
+    QTest::newRow("8") << 8 << QStringLiteral("şifre1");
+}
+
+void TestPasswordCodec::decodingKeepsCompletedBytes()
+{
+    QFETCH(int, kept);
+    QFETCH(QString, decoded);
+
+    const QString encoded = core::encodePassword(QStringLiteral("şifre1"));
+    const QString start = encoded.left(kept);
+    QCOMPARE(core::decodePassword(start), decoded);
+    QCOMPARE(core::decodePassword(start + QStringLiteral("*") + encoded.mid(kept)), decoded);
+}
+
 // Each 3 bytes give 4 characters, and 1 or 2 leftover bytes give 2 or 3 more, with no padding. So
 // 4 bytes give 4 + 2 = 6 characters, and 30 bytes give 10 × 4 = 40.
 void TestPasswordCodec::lengthFollowsBytes_data()
@@ -80,7 +131,11 @@
     QTest::newRow("2") << 2 << 3;
     QTest::newRow("3") << 3 << 4;
     QTest::newRow("4") << 4 << 6;
+    QTest::newRow("5") << 5 << 7;
+    QTest::newRow("6") << 6 << 8;
     QTest::newRow("30") << 30 << 40;
+    QTest::newRow("31") << 31 << 42;
+    QTest::newRow("32") << 32 << 43;
 }
 
 void TestPasswordCodec::lengthFollowsBytes()
@@ -95,10 +150,22 @@
 }
 
 // Every byte from 1 to 255 is decoded from cp1254 into the password, and Turkish letters typed as
-// Unicode are added after it.
+// Unicode are added after it. The shift puts 0, 1 or 2 bytes in front, so that over the three rows
+// each of these characters takes every place in a 3-byte group.
+void TestPasswordCodec::everyCp1254CharacterRoundTrips_data()
+{
+    QTest::addColumn<int>("shift");
+
+    QTest::newRow("not shifted") << 0;
+    QTest::newRow("shifted by one byte") << 1;
+    QTest::newRow("shifted by two bytes") << 2;
+}
+
 void TestPasswordCodec::everyCp1254CharacterRoundTrips()
 {
-    QByteArray bytes;
+    QFETCH(int, shift);
+
+    QByteArray bytes(shift, 'a');
     for (int byte = 1; byte < 256; ++byte)
         bytes += static_cast<char>(byte);
     const QString password = core::fromCp1254(bytes) + QStringLiteral(" Şifre ĞÜİıöç");
